The trapped compression tests exercise the two inverse computations too thinly. The round trip runs only for bore 40 and deck 1, where a wrong power of the deck goes unnoticed. Its comment promises ratio to head volume and back, but the test goes from head volume to ratio and back. The round trips should also cover a larger bore and a negative deck, and should start from a chosen ratio too. The tables should gain the missing out-of-range bores, head volumes, ratios and port heights. The page tests should compute ratio, head volume and height for both extra cylinders.

I start with the round trip, because its comment and its code disagree. The comment says "ratio -> head volume -> ratio". The code takes a height `h` and a head volume `v`, computes the ratio `r`, and then checks that `exhaustHeight` returns `h` and `headVolume` returns `v`. The second chain is therefore head volume to ratio to head volume, and no chain in that test starts from a ratio.

The difference matters for what the test feeds the functions. In the present loop every ratio that reaches `exhaustHeight` and `headVolume` is one that `trappedRatio` has just produced. A tuner does the opposite: he picks a ratio such as 7.5, asks for the head volume, and expects that volume to give 7.5 again. I want that direction checked with the intermediate volume stored as a double.

The second weakness is that the loop fixes the bore at 40 and the deck at 1. A deck of 1 is a poor test value, because 1 squared is 1 and dividing by 1 changes nothing. A formula that used the deck in a wrong power would still satisfy the loop. The same fixed bore means that the loop does not vary the bore at all.

The formula in the header is R = (Vt + Vc) / Vc, with Vt = pi/4 B^2 (H - D) / 1000. A round trip can pass even if two functions share the same mistake, so wider round trips are not enough alone. I also want table rows with leading digits worked out from the formula, for a cylinder that differs in both bore and deck.

For that I use bore 54 and deck 0.5. With height 30 the piston sweeps about 67.5615 cc, and dividing by 6.5 gives a head volume of 10.394080124888... for the ratio 7.5. With head volume 11.5 the same ratio needs a height of 33.138770908... mm. I give the height fewer digits than the neighbouring rows, because leading digits are all that `Expected` needs and I only want to state digits I am sure of.

The height table already has a `negativeDeck` row with the deck at -0.5, but the head volume table has none. At height 22 that deck makes the travel 22.5, so the swept volume is about 28.2743 cc and the head volume for 7.5 is 4.349897520355... This compares sensibly with 4.0599043523314 at deck 1, since more travel at the same ratio calls for a larger head volume.

The fault rows are uneven as well. The header promises `EInvalidOp` for a bore or head volume of 0 or below, for a port whose top edge is not below the crown, and for a ratio of 1 or below. The head volume table tests a negative bore but not a bore of 0, and a port at the crown but not above it. The height table tests a bore of 0, a head volume of 0 and a ratio of 1, but no value below any of these limits.

The negative bore is the most useful of these rows, because the formula squares the bore. With bore -40, height 22 and head volume 4.5, an implementation that only rejected 0 would return about 6.86, a perfectly ordinary ratio. The ratio table has `noBore` but no negative counterpart beside it, so I add one there and one to the height table. For each function this gives both the limit and a value beyond it for the bore.

The negative head volume and the ratio below 1 matter in the height table for a similar reason. Either one turns (R - 1) * V negative, so the unchecked formula would place the port above the crown instead of failing. For example, head volume -4.5 with ratio 7.5 would give a height of about -22.28. The rows expect `Fault::invalidOp`, which is what the header documents.

For the round trip I keep the existing test name, heights, head volumes and the 1e-12 bound, and put a loop over three cylinders around them. The first is a default `Cylinder`, which has the same bore 40 and deck 1, so the present checks all remain. I considered a parameterized suite, but these are plain loops with a `SCOPED_TRACE`, and extending the trace with the bore and deck identifies a failure just as well.

A concrete case shows the effect. Today the round trip tries height 22 and head volume 4.5 only at bore 40 and deck 1, where the ratio is about 6.864. With the larger cylinder the same pair sweeps about 49.24 cc and gives a ratio of about 11.94, and both inverses must still return 22 and 4.5. A mistake in how one function alone uses the bore or the deck then breaks the agreement.

The reverse direction gets its own test. For the default cylinder, ratio 7.5 and height 22, `headVolume` gives about 4.06. I store that, and `trappedRatio` must return 7.5 from it. From the same stored value `exhaustHeight` must return 22, which links the two inverses directly. A second inner loop starts from a head volume, computes the height, and checks the ratio and the head volume the same way.

The tolerance needs a moment's thought, since the intermediate value is rounded to a double. That rounding is a relative error of about 1e-16, and with ratios up to 9.25 it moves the recovered ratio by roughly 1e-15. The recovered heights and volumes are of the order of 30 at most, so their errors are also far below 1e-12. The existing bound therefore serves both tests. Each given height is 12 or more and the largest deck is 1, so no case strays into the port fault.

Finally, the page. The rows around the place I touch type bore 40, with deck 1 or an empty deck. I add one click per computed quantity for each extra cylinder, all with a comma separator and one empty field, so the dialog does not appear. The larger cylinder must show 6,87, 10,39 and 33,14. The deck text "-0,5" must show 7,28, 4,35 and 22,78, which also proves that a signed deck passes from the field text to each computation.

@@ -48,6 +48,8 @@
     {"portAtTheCrown", {}, 1, 4.5, {.fault = Fault::invalidOp}},
     {"portAboveTheCrown", {}, 0.5, 4.5, {.fault = Fault::invalidOp}},
     {"noBore", {.B = 0}, 22, 4.5, {.fault = Fault::invalidOp}},
+    // The formula squares the bore, so its sign would not show in the ratio.
+    {"negativeBore", {.B = -40}, 22, 4.5, {.fault = Fault::invalidOp}},
     {"beyondDoubleRange", {.B = 1e300, .D = 0}, 1e300, 5e-324, {.fault = Fault::overflow}},
 };
 
@@ -68,9 +70,13 @@
 // 24.28 for head volume 4.5. A ratio of 1 or less is rejected.
 const ComputationCase headVolumeCases[] = {
     {"ratio7point5", {}, 22, 7.5, {.digits = "4.0599043523314"}},
+    {"largerEngine", {.B = 54, .D = 0.5}, 30, 7.5, {.digits = "10.394080124888"}},
+    {"negativeDeck", {.D = -0.5}, 22, 7.5, {.digits = "4.349897520355"}},
     {"ratioOfOne", {}, 22, 1, {.fault = Fault::invalidOp}},
     {"ratioBelowOne", {}, 22, 0.5, {.fault = Fault::invalidOp}},
     {"portAtTheCrown", {}, 1, 7.5, {.fault = Fault::invalidOp}},
+    {"portAboveTheCrown", {}, 0.5, 7.5, {.fault = Fault::invalidOp}},
+    {"noBore", {.B = 0}, 22, 7.5, {.fault = Fault::invalidOp}},
     {"negativeBore", {.B = -40}, 22, 7.5, {.fault = Fault::invalidOp}},
 };
 
@@ -88,9 +94,13 @@
 const ComputationCase heightCases[] = {
     {"ratio7point5", {}, 4.5, 7.5, {.digits = "24.276410427189"}},
     {"negativeDeck", {.D = -0.5}, 4.5, 7.5, {.digits = "22.776410427189"}},
+    {"largerEngine", {.B = 54, .D = 0.5}, 11.5, 7.5, {.digits = "33.138770908"}},
     {"noHeadVolume", {}, 0, 7.5, {.fault = Fault::invalidOp}},
+    {"negativeHeadVolume", {}, -4.5, 7.5, {.fault = Fault::invalidOp}},
     {"ratioOfOne", {}, 4.5, 1, {.fault = Fault::invalidOp}},
+    {"ratioBelowOne", {}, 4.5, 0.5, {.fault = Fault::invalidOp}},
     {"noBore", {.B = 0}, 4.5, 7.5, {.fault = Fault::invalidOp}},
+    {"negativeBore", {.B = -40}, 4.5, 7.5, {.fault = Fault::invalidOp}},
 };
 
 class ExhaustHeightTest : public ::testing::TestWithParam<ComputationCase> {};
@@ -106,16 +116,55 @@
 INSTANTIATE_TEST_SUITE_P(Cylinders, ExhaustHeightTest, ::testing::ValuesIn(heightCases),
                          testing::RowName());
 
-// Height -> ratio -> height, and ratio -> head volume -> ratio, the middle value stored.
+// The cylinder at start, a larger engine, and a crown above the top edge at TDC. Every height
+// from 12 to 31.25 stays above the largest D, which is 1.
+const Cylinder roundTripCylinders[] = {{}, {.B = 54, .D = 0.5}, {.D = -0.5}};
+const double roundTripHeights[] = {12.0, 18.5, 22.0, 31.25};
+const double roundTripHeadVolumes[] = {3.5, 4.5, 9.0, 14.0};
+const double roundTripRatios[] = {5.5, 6.5, 7.5, 9.25};
+
+// Height -> ratio -> height, and head volume -> ratio -> head volume, the middle value stored.
 TEST(TrappedCompressionRoundTrip, EachSelectorUndoesTheRatio) {
-    for (const double h : {12.0, 18.5, 22.0, 31.25}) {
-        for (const double v : {3.5, 4.5, 9.0, 14.0}) {
-            SCOPED_TRACE(::testing::Message() << "H " << h << " V " << v);
-            // r is rounded to a double before it feeds each inverse, so the 1e-12 bound also
-            // covers that rounding. Every height from 12 to 31.25 stays above the D of 1.
-            const double r = roundToDouble(trappedRatio(40, 1, h, v));
-            EXPECT_NEAR(roundToDouble(exhaustHeight(40, 1, v, r)), h, 1e-12) << fullPrecision(r);
-            EXPECT_NEAR(roundToDouble(headVolume(40, 1, h, r)), v, 1e-12) << fullPrecision(r);
+    for (const Cylinder& c : roundTripCylinders) {
+        for (const double h : roundTripHeights) {
+            for (const double v : roundTripHeadVolumes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "B " << c.B << " D " << c.D << " H " << h << " V " << v);
+                // r is rounded to a double before it feeds each inverse, so the 1e-12 bound
+                // also covers that rounding.
+                const double r = roundToDouble(trappedRatio(c.B, c.D, h, v));
+                EXPECT_NEAR(roundToDouble(exhaustHeight(c.B, c.D, v, r)), h, 1e-12)
+                    << fullPrecision(r);
+                EXPECT_NEAR(roundToDouble(headVolume(c.B, c.D, h, r)), v, 1e-12)
+                    << fullPrecision(r);
+            }
+        }
+    }
+}
+
+// From a chosen ratio to the head volume or the height, and back, the middle value stored. The
+// other inverse must agree with that stored value too.
+TEST(TrappedCompressionRoundTrip, TheRatioUndoesEachSelector) {
+    for (const Cylinder& c : roundTripCylinders) {
+        for (const double r : roundTripRatios) {
+            for (const double h : roundTripHeights) {
+                SCOPED_TRACE(::testing::Message()
+                             << "B " << c.B << " D " << c.D << " H " << h << " R " << r);
+                const double v = roundToDouble(headVolume(c.B, c.D, h, r));
+                EXPECT_NEAR(roundToDouble(trappedRatio(c.B, c.D, h, v)), r, 1e-12)
+                    << fullPrecision(v);
+                EXPECT_NEAR(roundToDouble(exhaustHeight(c.B, c.D, v, r)), h, 1e-12)
+                    << fullPrecision(v);
+            }
+            for (const double v : roundTripHeadVolumes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "B " << c.B << " D " << c.D << " V " << v << " R " << r);
+                const double h = roundToDouble(exhaustHeight(c.B, c.D, v, r));
+                EXPECT_NEAR(roundToDouble(trappedRatio(c.B, c.D, h, v)), r, 1e-12)
+                    << fullPrecision(h);
+                EXPECT_NEAR(roundToDouble(headVolume(c.B, c.D, h, r)), v, 1e-12)
+                    << fullPrecision(h);
+            }
         }
     }
 }
@@ -123,7 +172,8 @@
 // Texts run B, D, height, head volume, ratio, with comma as separator, and results show two
 // decimals: 6.8643 as 6,86. In emptyDeck the empty D reads as 0, so height 21 gives the same 6,86
 // as height 22 with D 1. emptyHeadVolume reads V as 0 and fails like noHeadVolume, and twoEmpty
-// brings the dialog instead.
+// brings the dialog instead. The largerEngine rows type another bore and deck, and the
+// negativeDeck rows a deck with a sign, once for each quantity the page computes.
 const testing::PageCase pageCases[] = {
     {.name = "ratioAtStart",
      .texts = {"40", "1", "22", "4,5", ""},
@@ -137,6 +187,30 @@
      .texts = {"40", "1", "", "4,5", "7,5"},
      .computed = H,
      .expected = "24,28"},
+    {.name = "largerEngineRatio",
+     .texts = {"54", "0,5", "30", "11,5", ""},
+     .computed = R,
+     .expected = "6,87"},
+    {.name = "largerEngineHeadVolume",
+     .texts = {"54", "0,5", "30", "", "7,5"},
+     .computed = V,
+     .expected = "10,39"},
+    {.name = "largerEngineHeight",
+     .texts = {"54", "0,5", "", "11,5", "7,5"},
+     .computed = H,
+     .expected = "33,14"},
+    {.name = "negativeDeckRatio",
+     .texts = {"40", "-0,5", "22", "4,5", ""},
+     .computed = R,
+     .expected = "7,28"},
+    {.name = "negativeDeckHeadVolume",
+     .texts = {"40", "-0,5", "22", "", "7,5"},
+     .computed = V,
+     .expected = "4,35"},
+    {.name = "negativeDeckHeight",
+     .texts = {"40", "-0,5", "", "4,5", "7,5"},
+     .computed = H,
+     .expected = "22,78"},
     // An empty deck is no deck, as on the Transfer / Exhaust page.
     {.name = "emptyDeck", .texts = {"40", "", "21", "4,5", "1"}, .computed = R, .expected = "6,86"},
     {.name = "headVolumeOfZero",
